The gallery's live menu button and right-click area open the sample menu, but choosing a row there does nothing. The Notifications row is always checked, and the menu looks the same each time it opens. Someone reviewing the overlays therefore can't see a choice take effect or a menu reflect changed state. Choosing an enabled row in either live menu should be confirmed by a toast. Pin, Notifications and trash should change a sample state that both menus and a caption below them show, and Undo should revert that change. Archive stays disabled, and the still card keeps its present look.

The live triggers are there to let a reviewer try the real menu machinery, but the sample menu they open is inert. In `sampleMenu`, every action row gets `{}` as its second argument, which is an empty `std::function`. The button and the context menu open properly and their rows highlight, but choosing one only closes the menu.

The second half of the problem is that the list is constant. `.checked = true` is written into the Notifications row, and the titles of the other rows are fixed. `MenuButton::attach` and `tarnuContextMenu` both take a `MenuSource` and call it at each opening so that the menu reflects the state of that moment. The gallery passes a function as required, but with no state behind it that rebuilding has nothing to show apart from a change of language.

So the menu needs a small model. I introduce a `SampleSpace` with three booleans: `pinned` starting false, `notifications` starting true and `trashed` starting false. With those values the rows come out exactly as they are drawn now: "Pin to sidebar", a checked Notifications row and a destructive "Move to trash". The starting values matter because the still card uses the same builder.

I keep one builder rather than writing a second menu for the live triggers. A copy would let the card and the live menu drift apart, and the 216 minimum width on the live menu exists precisely so the two can be compared. `sampleMenu` therefore takes the space as a parameter. The still card passes a fresh space of its own, so nothing done in the live menus can alter it.

The two live triggers, on the other hand, must share one space. If each kept its own, pinning from the button and then right-clicking the stage would show "Pin to sidebar" again, which would look like a bug in the menu. Both receive the same `liveMenu` source, a lambda that captures the shared space and calls `sampleMenu` afresh on each opening.

Ownership is where this could go wrong. A menu action is stored and runs on the next turn of the event loop after the menu has begun to close, and a toast's Undo can be taken up to five seconds later through `Toasts::shared()`, which does not belong to this section. The section could be destroyed in between, probably when the gallery is rebuilt for another language. I hold the space in a `std::shared_ptr` captured by value, so the actions never refer to a local or to a dead widget. The space refers to its caption through a `QPointer`, which is null once the widget is gone, and `setSample` checks it before calling `setText`. The space never owns the caption, so there is no reference cycle either.

The three stateful rows do the same thing to different fields, so `flip` builds their action from a pointer to member and a message. It reads the current value when the menu is built, not when the row is chosen. That way a row always does what its title says: a row reading "Unpin from sidebar" sets `pinned` to false, even if something else has touched the field while the menu is open.

Notifications shows the difference clearly. Under the present lines, opening the menu gives a checked row, choosing it changes nothing, and the next opening gives a checked row again. Under the new lines, the first opening captures `before` as true; choosing the row sets `notifications` to false and shows "Notifications off", and the next opening in either menu has an unchecked row. The caption goes from "Not pinned · Notifications on · Not in the trash" to "Not pinned · Notifications off · Not in the trash".

Trash is the other useful example. Choosing "Move to trash" sets `trashed` to true and shows "Space moved to the trash" with Undo. If the reviewer takes Undo, the field returns to false, the caption follows and a "Change undone" toast replaces the first. If they let the toast expire, the row reads "Restore from trash" at the next opening and is no longer destructive, so the state can always be reversed from the menu itself.

I considered whether an old Undo could overwrite a newer change. `Toasts` shows one toast at a time and a new one replaces the current one, and each stateful choice shows its own toast, so only the latest change still has an Undo on offer. Restoring the single captured field is therefore enough, and I don't need a history or a snapshot of the whole space.

The two remaining action rows are deliberately different. "Copy link" has no state, so it only shows "Link copied", a toast with no action, which gives the live area that form as well. There is no real link behind the row, so I leave the clipboard alone rather than overwrite whatever the reviewer has there. Archive keeps its empty action and `.enabled = false`, because its purpose in the sample is to show a disabled row.

The caption goes into the column below the stage rather than beside the hint inside it. The live toast is drawn near the bottom of that 96-point area, and every stateful choice shows one, so a line placed there could be covered just as it changes. It uses `Style::mutedCaption`, like the hint, and it makes the section slightly taller, which is the only difference a reviewer sees before touching anything.

The still card deserves a second look, because its items now carry actions where they had empty ones. `MenuSurface::specimen` is documented as having no controller and no input, so those actions should never run; it is still worth checking that an accessibility press on the specimen is ignored. Its highlighted index stays 1, which is still the pin row because the row order is unchanged. The comment at the top of the file also needs to change, since it says each string is chosen when its widget is built, and that does not hold for the live menus, their toasts or the caption after a change.

A test should pin down the shared state and Undo. It can open the button's menu, choose Notifications, open the context menu and expect that row unchecked, then run the toast's action and expect it checked again at the next opening. A second case should destroy the section while an Undo toast is showing and then take the action, expecting no crash. A third should confirm that the still card keeps its rows and check mark after changes in the live menus.

@@ -2,8 +2,10 @@
  * Builds the gallery's overlay section as one PageSection holding three stacked parts: still
  * specimens of a menu card and tooltips, a toast specimen on a canvas patch, and live triggers
  * wired to the shared menu, context-menu and toast machinery. Each string is chosen by `t` when
- * its widget is built, so the section shows the language in force at that moment. `sampleMenu` is
- * handed to the live triggers as a function rather than as a built list.
+ * its widget is built, so the section shows the language in force at that moment; the live menus,
+ * their toasts and the state caption choose theirs again at each opening or change. The live
+ * triggers share one `SampleSpace`, which their rows change, and build `sampleMenu` from it each
+ * time a menu opens; the still card has a space of its own that stays as it starts.
  */
 #include "OverlayPage.h"
 
@@ -21,8 +23,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace tarnu {
 
@@ -35,16 +42,78 @@
     return Kit::arabic() ? QString::fromUtf16(ar) : QString::fromUtf8(en);
 }
 
-// One item of each kind the menu draws: a header, items with shortcuts, a checked item, a disabled
-// item, a divider and a destructive item.
-MenuItems sampleMenu()
-{
+// The pretend space that the sample menu acts on.
+struct SampleSpace {
+    bool pinned = false;
+    bool notifications = true;
+    bool trashed = false;
+    QPointer<Txt> caption; // spells the state out; null for the still card
+};
+
+// Shared, because a menu's action or a toast's Undo may run after the section is gone.
+using SampleSpacePtr = std::shared_ptr<SampleSpace>;
+
+QString sampleCaption(const SampleSpace &space)
+{
+    const QStringList parts {
+        space.pinned ? t("Pinned", u"مثبّتة") : t("Not pinned", u"غير مثبّتة"),
+        space.notifications ? t("Notifications on", u"الإشعارات مفعّلة")
+                            : t("Notifications off", u"الإشعارات متوقفة"),
+        space.trashed ? t("In the trash", u"في المهملات") : t("Not in the trash", u"ليست في المهملات"),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+void setSample(SampleSpace &space, bool SampleSpace::*field, bool value)
+{
+    space.*field = value;
+    if (space.caption)
+        space.caption->setText(sampleCaption(space));
+}
+
+// The action of a row that flips `field`, confirmed by a toast whose Undo puts the value back. The
+// value is read here, as the menu is built, so the row does what its title says.
+std::function<void()> flip(const SampleSpacePtr &space, bool SampleSpace::*field, const QString &message)
+{
+    const bool before = (*space).*field;
+    return [space, field, message, before] {
+        setSample(*space, field, !before);
+        auto undo = [space, field, before] {
+            setSample(*space, field, before);
+            Toasts::shared()->show(t("Change undone", u"تم التراجع"));
+        };
+        Toasts::shared()->show(message, Toasts::Action {t("Undo", u"تراجع"), undo});
+    };
+}
+
+// One item of each kind the menu draws, in the state of `space`: a header, items with shortcuts, a
+// checkable item, a disabled item, a divider and an item that is destructive until it is chosen.
+MenuItems sampleMenu(const SampleSpacePtr &space)
+{
+    const bool pinned = space->pinned;
+    const bool notifications = space->notifications;
+    const bool trashed = space->trashed;
+    // There is no real link, so the clipboard is left alone.
+    auto copyLink = [] { Toasts::shared()->show(t("Link copied", u"نُسخ الرابط")); };
     return {MenuItem::header(t("Space", u"المساحة")),
-        MenuItem(t("Pin to sidebar", u"تثبيت في الشريط"), {}, {.symbol = "pin", .shortcut = "⌘P"}),
-        MenuItem(t("Copy link", u"نسخ الرابط"), {}, {.symbol = "link", .shortcut = "⇧⌘C"}),
-        MenuItem(t("Notifications", u"الإشعارات"), {}, {.symbol = "tray", .checked = true}),
+        MenuItem(pinned ? t("Unpin from sidebar", u"إلغاء التثبيت من الشريط")
+                        : t("Pin to sidebar", u"تثبيت في الشريط"),
+            flip(space, &SampleSpace::pinned,
+                pinned ? t("Space unpinned", u"أُلغي تثبيت المساحة") : t("Space pinned", u"ثُبّتت المساحة")),
+            {.symbol = "pin", .shortcut = "⌘P"}),
+        MenuItem(t("Copy link", u"نسخ الرابط"), copyLink, {.symbol = "link", .shortcut = "⇧⌘C"}),
+        MenuItem(t("Notifications", u"الإشعارات"),
+            flip(space, &SampleSpace::notifications,
+                notifications ? t("Notifications off", u"الإشعارات متوقفة")
+                              : t("Notifications on", u"الإشعارات مفعّلة")),
+            {.symbol = "tray", .checked = notifications}),
         MenuItem(t("Archive", u"أرشفة"), {}, {.symbol = "archivebox", .enabled = false}), MenuItem::divider(),
-        MenuItem(t("Move to trash", u"نقل إلى المهملات"), {}, {.symbol = "trash", .destructive = true})};
+        MenuItem(trashed ? t("Restore from trash", u"استعادة من المهملات")
+                         : t("Move to trash", u"نقل إلى المهملات"),
+            flip(space, &SampleSpace::trashed,
+                trashed ? t("Space restored", u"استُعيدت المساحة")
+                        : t("Space moved to the trash", u"نُقلت المساحة إلى المهملات")),
+            {.symbol = "trash", .destructive = !trashed})};
 }
 
 // A patch of canvas to show an overlay on, as a window would.
@@ -75,7 +144,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     // The card brings its own 40-point margin for the shadows.
-    l->addWidget(MenuSurface::specimen(sampleMenu(), 1, 216, w), 0, Qt::AlignTop);
+    l->addWidget(MenuSurface::specimen(sampleMenu(std::make_shared<SampleSpace>()), 1, 216, w), 0,
+        Qt::AlignTop);
 
     auto *tips = new QWidget(w);
     auto *tl = new QVBoxLayout(tips);
@@ -130,9 +200,12 @@
     bl->setSpacing(10);
     auto *menu = new TarnuButton(t("Open a menu", u"افتح قائمة"), QStringLiteral("ellipsis"),
         TarnuButton::Kind::soft, TarnuButton::Size::compact);
+    // Both live menus act on this one space, so a change made in either shows in the other.
+    const auto space = std::make_shared<SampleSpace>();
+    const MenuSource liveMenu = [space] { return sampleMenu(space); };
     // The 216 minimum width matches the still specimen above, so the live menu and the card can be
     // compared.
-    MenuButton::attach(menu, sampleMenu, {.minWidth = 216, .help = t("More", u"المزيد"), .shortcut = "⌘."});
+    MenuButton::attach(menu, liveMenu, {.minWidth = 216, .help = t("More", u"المزيد"), .shortcut = "⌘."});
     auto *toast = new TarnuButton(
         t("Show a toast", u"اعرض إشعارًا"), TarnuButton::Kind::soft, TarnuButton::Size::compact);
     tip(toast, t("Shows for five seconds", u"يظهر خمس ثوانٍ"));
@@ -151,7 +224,7 @@
     auto *hint = new Txt(t("Right-click here for a context menu", u"انقر بالزر الأيمن هنا لقائمة السياق"),
         Style::mutedCaption);
     // Right-clicking anywhere on the stage opens the same sample menu.
-    tarnuContextMenu(area, sampleMenu);
+    tarnuContextMenu(area, liveMenu);
     // The live toast shows at the bottom of this area, over the hint.
     auto *al = new QGridLayout(area);
     al->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +236,11 @@
     al->addWidget(hintBox, 0, 0, Qt::AlignTop | Qt::AlignLeading);
     al->addWidget(new ToastOverlay(area, Toasts::shared()), 0, 0);
     col->addWidget(area);
+
+    // Under the stage rather than on it, where the toast that confirms a change could cover it.
+    auto *caption = new Txt(sampleCaption(*space), Style::mutedCaption, w);
+    space->caption = caption;
+    col->addWidget(caption);
     return w;
 }
 
